The map-sheet tool draws its pictures about a centre at fixed positions only: 40, 100 at distance 20 for the sample, and 45, 90 at distance 30 for the latitude/longitude grid. To look at converted outlines anywhere else, one has to change the source and rebuild.

Let the tool be run as `map-sheet FOLDER LAT LON SIZE`, so that the pictures about a centre, of both grids, show the given place. Values that cannot be a centre should be refused with a reason before anything is written. With FOLDER alone the pictures should stay as they are.

The tool exists so that someone can look at what the map drawing makes of the converted outlines. Whole-grid pictures show the general shape, but faults in an outline show at close range, and close range is available at two hard-coded places only. The calls for "sample-centre" and "sample-list-centre" both pass 40, 100, 20, and "latlon-list-centre" passes 45, 90, 30. Nothing on the command line reaches those numbers.

The argument check confirms this. main accepts exactly one argument, because anything with argc != 2 prints kUsage and returns 2. Running `map-sheet out 52 75 12` therefore has argc 5 and ends in the usage text with no picture. The picture function already takes a latitude, a longitude and a size and hands them to SETQCN, so the drawing side is ready and only the way in is missing.

I take the centre as three positional arguments after FOLDER rather than as an option such as a double-dash word. The shared answer_options helper treats negative numbers as arguments and not as options, so `-10` for a longitude gets through it. An option carrying a value would depend on how that helper matches the tool's own options, which I would have to check first. Three plain numbers also match the order in which picture passes them on.

The three values belong together, so I put them in a small struct, SheetCentre, whose default of 0, 0, 0 means the whole grid, as the comment above picture already says of a distance of 0. The two present centres become named constants, kSampleCentre and kLatlonCentre. That leaves the defaults in one spot and lets main choose between them and the given centre once, instead of repeating a condition at each call. picture takes the struct by value, so SETQCN still receives plain modifiable float variables, as it does from the present parameters.

A given centre replaces the built-in one in the three "-centre" pictures rather than producing further files. The names stay the same, so whoever looks at the sheet finds the same set of files whichever way it is run. The price is that a second run into the same folder with another centre overwrites the earlier close-ups. That is acceptable for a tool whose folder is meant to be new, and a user who wants two places can give two folders.

The one centre applies to both grids. The point of having the sample and the latitude/longitude grid side by side is to compare the same outlines on two projections, and using the same place for both serves that better than today's two different centres. The defaults still differ, because a run with FOLDER alone has to pass exactly the numbers it passes now.

The sign of the longitude needs saying in the usage. The latitude/longitude grid runs from 150 W to 30 W, and its centre is given as 90, so the program's convention is evidently west positive; the test-data writer's ALON field is positive west as well. I keep that convention and state it, instead of converting from east positive, because a tool for checking the program should take the numbers the program takes.

Validation comes before kit_start and before the program folder is set, so a mistyped number leaves no half-prepared folder behind. The number parser uses strtof and demands that the whole text is consumed, so `12x` and an empty argument are refused, and it also refuses infinities and NaN. The latitude must lie within -90 to 90 and the longitude within -180 to 180. The size must be above 0, because 0 would make a picture named for a centre show the whole grid.

A refusal names the argument at fault and the text that was given, then prints the usage and returns 2, the status that a wrong number of arguments already has. Three separate messages are a little longer than one general one, but the three values look alike on a command line. Swapping latitude and longitude is the likely slip, and for `100 40 20` the message about LAT points straight at it.

With `map-sheet out 52 75 12`, the present lines stop at the argc check. Under the new lines centre_arguments gives 52, 75, 12, and main puts that into both sample_centre and latlon_centre. SETQCN then gets 52, 75, 12 for "sample-centre", "sample-list-centre" and "latlon-list-centre", while "sample-world", "sample-list" and "latlon-world" still get 0, 0, 0. With `map-sheet out 95 100 20`, the user now reads that LAT is a latitude from -90 to 90, not 95, followed by the usage, and the status is 2.

A centre may be a valid position on the earth and still lie off one of the grids. The latitude/longitude grid covers 10 N to 70 N, so 5, 90, 10 is accepted although that grid does not reach it. I do not refuse such a centre, because it may be good for the other grid and because the tool should show what the program does with it. picture ignores the status of SETQCN on the ground that the set-up hands back no failure; what it draws for a centre off the grid still has to be checked by eye. For the same reason I set no upper limit on SIZE, since which distances are sensible is SETQCN's business.

The comment at the top of the source and kUsage both describe the command as FOLDER alone, so both have to change with it. `--help` prints kUsage, so the new arguments show there as well. The argument count becomes either 2 or 5; one or two numbers after FOLDER remain a usage error, since a partial centre has no obvious meaning.

A test of the tool should pin down four things. FOLDER alone gives the same pictures as before, under the same names. A given centre changes the "-centre" pictures and leaves the whole-grid ones alone. A negative longitude such as -10 is taken as a number and not as an option. Finally, out-of-range or malformed values, for example 95 for LAT, 200 for LON, 0 for SIZE or `12x` anywhere, end with status 2 and without FOLDER having been created.

@@ -4,10 +4,18 @@
 // centre, with the classic world map and with the map list, and a
 // latitude/longitude grid.
 //
-//   map-sheet FOLDER    (a new program folder; the pictures are FOLDER/*.png)
+//   map-sheet FOLDER [LAT LON SIZE]
+//
+// FOLDER is a new program folder; the pictures are FOLDER/*.png. With LAT
+// LON SIZE the pictures about a centre are drawn about that one in place of
+// the sheet's own: latitude (north positive), longitude (west positive) and
+// the distance shown about it.
 #include <QImage>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/options.h"
@@ -37,6 +45,46 @@
 
 namespace {
 
+// What a picture shows: the latitude (north positive) and longitude (west
+// positive) of its centre in degrees, and the distance shown about it (0:
+// the whole grid).
+struct SheetCentre {
+    float lat = 0, lon = 0, size = 0;
+};
+
+// The sheet's own centres, on the sample and on the latitude/longitude grid.
+constexpr SheetCentre kSampleCentre{40, 100, 20};
+constexpr SheetCentre kLatlonCentre{45, 90, 30};
+
+// The finite number that the whole of `text` gives, or nothing.
+std::optional<float> centre_number(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The centre that the three arguments LAT LON SIZE give; nothing, the
+// reason on stderr, where one of them cannot be used.
+std::optional<SheetCentre> centre_arguments(char** args) {
+    const auto lat = centre_number(args[0]);
+    const auto lon = centre_number(args[1]);
+    const auto size = centre_number(args[2]);
+    if (!lat || *lat < -90 || *lat > 90) {
+        std::fprintf(stderr, "map-sheet: LAT is a latitude from -90 to 90, not %s\n", args[0]);
+        return std::nullopt;
+    }
+    if (!lon || *lon < -180 || *lon > 180) {
+        std::fprintf(stderr, "map-sheet: LON is a longitude from -180 to 180, not %s\n", args[1]);
+        return std::nullopt;
+    }
+    if (!size || *size <= 0) {
+        std::fprintf(stderr, "map-sheet: SIZE is a distance above 0, not %s\n", args[2]);
+        return std::nullopt;
+    }
+    return SheetCentre{*lat, *lon, *size};
+}
+
 bool open_file(const std::string& name) {
     DIRBUILD = {};
     OPNSTA = {};
@@ -48,9 +96,9 @@
 }
 
 // The map about a centre (0 distance: the whole grid), saved as `name`.png.
-void picture(const fs::path& dir, const char* name, float lat, float lon, float size) {
+void picture(const fs::path& dir, const char* name, SheetCentre centre) {
     MapWindowStatus status;
-    SETQCN(lat, lon, size, status);
+    SETQCN(centre.lat, centre.lon, centre.size, status);
     ignore_status(status); // the set-up hands back no failure
     DUMPMP();
     const QImage image = window_image(kMainWindow);
@@ -78,16 +126,29 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: map-sheet FOLDER\n"
+    "usage: map-sheet FOLDER [LAT LON SIZE]\n"
     "Draws map backgrounds as the program shows them (the sample's Lambert map whole\n"
     "and about a centre, with the world map and with the map list, and a\n"
-    "latitude/longitude grid) into FOLDER/*.png; FOLDER becomes a program folder.\n";
+    "latitude/longitude grid) into FOLDER/*.png; FOLDER becomes a program folder.\n"
+    "LAT LON SIZE: the centre to draw about in place of the sheet's own, in degrees\n"
+    "(north and west positive), and the distance shown about it (above 0).\n";
 
 int main(int argc, char** argv) {
     if (auto stop = nimbo::tools::answer_options(argc, argv, "map-sheet", kUsage)) return *stop;
-    if (argc != 2) {
+    if (argc != 2 && argc != 5) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    SheetCentre sample_centre = kSampleCentre;
+    SheetCentre latlon_centre = kLatlonCentre;
+    if (argc == 5) {
+        const auto given = centre_arguments(argv + 2);
+        if (!given) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        sample_centre = *given;
+        latlon_centre = *given;
     }
     int qt_argc = 1;
     kit_start(qt_argc, argv, true);
@@ -108,11 +169,11 @@
 
     settings(false);
     if (!open_file("SAMPLE.PGD")) return 1;
-    picture(dir, "sample-world", 0, 0, 0);
-    picture(dir, "sample-centre", 40, 100, 20);
+    picture(dir, "sample-world", SheetCentre{});
+    picture(dir, "sample-centre", sample_centre);
     settings(true);
-    picture(dir, "sample-list", 0, 0, 0);
-    picture(dir, "sample-list-centre", 40, 100, 20);
+    picture(dir, "sample-list", SheetCentre{});
+    picture(dir, "sample-list-centre", sample_centre);
 
     // One-degree latitude/longitude grid, 150 W to 30 W, 10 N to 70 N.
     pgdwriter::FileSpec s;
@@ -122,9 +183,9 @@
     if (!pgdwriter::write_pgd2(dir / "DATA" / "LATLON.PGD", s).ok) return 1;
     settings(false);
     if (!open_file("LATLON.PGD")) return 1;
-    picture(dir, "latlon-world", 0, 0, 0);
+    picture(dir, "latlon-world", SheetCentre{});
     settings(true);
-    picture(dir, "latlon-list-centre", 45, 90, 30);
+    picture(dir, "latlon-list-centre", latlon_centre);
     runlog::close();
     return 0;
 }
